The record tests do more work per record than they need to. The reference CRC takes eight shift steps for every byte, the record comparison walks all the bytes even when both records are equal, and the expected balance request is formatted even when the record already holds a text. This cost recurs with every record that a test loop goes through. Make these helpers cheaper without changing what they return. The reference CRC must stay independent of the device link's table, and its agreement with the bit-by-bit definition must be checked by a test.

ModbusCrc starts at 0xFFFF, folds each byte into the low half of crc, and then runs an inner loop of eight conditional shifts with 0xA001. For the 510 bytes that a record's CRC covers, that is 4080 shift steps, each with a choice that depends on the data. AfterOnePass ends with Seal, which probably calls ModbusCrc, so each expected record built there pays for the whole calculation. A loop over many records multiplies this cost.

The eight steps for one byte depend only on the low eight bits of crc. The high eight bits merely move down by eight places, because none of them reaches bit 0 before the eighth shift is done. The result for a byte is therefore crc shifted right by eight, XORed with a value chosen by the low byte of crc XOR the input byte. There are only 256 such values, so I can compute them once and replace the inner loop with one lookup.

The obvious objection is the opening comment, which says that the CRC is computed here apart from the device link's table. That separation matters, because a reference that borrows the program's table would repeat any mistake in it. I therefore do not call SealConfigRecord or ConfigRecordCrcOk to obtain the expected value, although both are declared in config/ConfigRecord.h. I build a table in this file from the same shift loop, in a constexpr initializer, so no entry is typed by hand and no work is left for run time. The comment then has to say that the table is this file's own.

I keep the bit-by-bit calculation as ModbusCrcBitByBit, which shares ShiftByte with the table. Removing it would leave the lookup with nothing in the file to be measured against. Sharing ShiftByte means that a wrong polynomial would affect both functions alike, so comparing them is not sufficient on its own. For that reason the new test also expects 0x4B37 for the digits 1 to 9, which is the published check value of this CRC.

A single byte shows that the arithmetic agrees. For the input 0xFF, the present code turns 0xFFFF into 0xFF00. The low eight bits are then all zero, so the eight steps only shift and give 0x00FF. The new code looks up index 0, whose entry is 0, and XORs it with 0xFFFF shifted right by eight, which is also 0x00FF. For the input 0x00 the index is 0xFF, its entry is 0x4040, and the result is 0x40BF, the same value that the eight steps give.

Differences has a different kind of waste. It tests every position and may push an offset at each one, even though a passing test often expects an empty list. ConfigRecord already has a defaulted equality operator, so I can return the empty vector as soon as the two records are equal. The standard library can usually compare byte arrays in larger blocks, which the loop with push_back hardly allows. When the records differ, the existing loop still runs and lists the same offsets in the same order, so failure messages keep their detail. That case costs one extra comparison, which is acceptable because a test looks at few differing records by comparison with equal ones.

In AfterOnePass, the string number is assembled from bytes 174 and 175 before anything is known about the text at 176. The string is used only when text(176, 16) returns 0. I keep the number as an integer and format it inside that condition. The order is important here: the two bytes must be read before they are set to zero, otherwise every expected request made from the number would become "*0#". Text copies the characters straight away, so a temporary string that lives until the end of the statement is safe.

For example, if bytes 174 and 175 are 0x39 and 0x30 and the text is empty, the number is 12345 and both forms write "*12345#". If the text is "#102#", the present code still formats "*12345#" and discards it, whereas the new code formats nothing. In both cases the two number bytes end as zero and the text at 176 is the same as today. This is the smallest of the three savings, but it costs no clarity.

The new test has to reach every table entry. Running all 256 single-byte inputs from the start value 0xFFFF does this, because the index is 0xFF XOR the byte and so takes each value once. The test also compares both calculations over the 510 bytes of HandRecord, where crc carries over from one byte to the next, and it expects 0xFFFF for a length of zero. A failure on a single byte prints that byte, so a bad entry can be found directly.

I leave the loops of the existing tests as they are. Reducing the number of records would save more time, but it would also weaken the checks, and that is not a fair trade. The signatures of ModbusCrc, Differences and AfterOnePass stay the same, so their callers need no change. The only new include is the standard array header, which the table needs.

@@ -1,8 +1,10 @@
 // The configuration record offset by offset: a record laid out by hand with a distinct value
 // in every field, read into the settings values and built back, byte for byte. The CRC is
-// computed here bit by bit, apart from the device link's table.
+// computed here with this file's own table, made from the polynomial bit by bit, apart from the
+// device link's table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -19,14 +21,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reflected CRC-16 with start value 0xFFFF and polynomial 0xA001, the well-known Modbus CRC,
-// computed one bit at a time.
-std::uint16_t ModbusCrc(const std::uint8_t* p, std::size_t n) {
+// The eight steps that one byte takes through the reflected CRC-16 with polynomial 0xA001.
+constexpr std::uint16_t ShiftByte(std::uint16_t crc) {
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
+// ShiftByte of every low byte; the high byte of a CRC only moves down during the eight steps.
+constexpr std::array<std::uint16_t, 256> kShiftedByte = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = ShiftByte(static_cast<std::uint16_t>(i));
+    return table;
+}();
+
+// The well-known Modbus CRC, start value 0xFFFF, computed one bit at a time: the definition that
+// ModbusCrc is checked against.
+std::uint16_t ModbusCrcBitByBit(const std::uint8_t* p, std::size_t n) {
     std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < n; ++i) {
         crc ^= p[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+        crc = ShiftByte(crc);
+    }
+    return crc;
+}
+
+// The same CRC with one lookup per byte, for the tests that seal many records.
+std::uint16_t ModbusCrc(const std::uint8_t* p, std::size_t n) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < n; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kShiftedByte[(crc ^ p[i]) & 0xFF]);
     return crc;
 }
 
@@ -47,6 +70,7 @@
 // Every offset where two records differ, for readable failures.
 std::vector<std::size_t> Differences(const ConfigRecord& a, const ConfigRecord& b) {
     std::vector<std::size_t> at;
+    if (a == b) return at;  // the usual case, without the walk over every offset
     for (std::size_t i = 0; i < kConfigRecordSize; ++i)
         if (a[i] != b[i]) at.push_back(i);
     return at;
@@ -169,6 +193,21 @@
     return v;
 }
 
+TEST(ReviewConfigRecord, TableCrcMatchesTheBitByBitCrc) {
+    // The published check value of this CRC, over the digits 1 to 9.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ModbusCrcBitByBit(digits.data(), digits.size()), 0x4B37);
+    EXPECT_EQ(ModbusCrc(digits.data(), digits.size()), 0x4B37);
+    EXPECT_EQ(ModbusCrc(digits.data(), 0), 0xFFFF);
+    // From the start value 0xFFFF the 256 single bytes reach each table entry once.
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t b = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(ModbusCrc(&b, 1), ModbusCrcBitByBit(&b, 1)) << "byte " << i;
+    }
+    const ConfigRecord r = HandRecord();
+    EXPECT_EQ(ModbusCrc(r.data(), 510), ModbusCrcBitByBit(r.data(), 510));
+}
+
 TEST(ReviewConfigRecord, HandRecordReadsIntoEveryValue) {
     ConfigRecord r = HandRecord();
     const ConfigValues v = ConfigRecordToValues(r);
@@ -642,9 +681,9 @@
     r[167] &= 0x7F;
     // The number is taken before it is zeroed and goes into 176 only when the text there is empty;
     // for example 0x39, 0x30 with no text gives "*12345#".
-    const std::string number = "*" + std::to_string(r[174] | (r[175] << 8)) + "#";
+    const int number = r[174] | (r[175] << 8);
     r[174] = r[175] = 0;
-    if (text(176, 16) == 0) Text(r, 176, number.c_str());
+    if (text(176, 16) == 0) Text(r, 176, ("*" + std::to_string(number) + "#").c_str());
     // Bytes 195..509, 315 in all, are zeroed.
     std::memset(r.data() + 195, 0, 315);
     Seal(r);
